When the probe plays the video question, the figures written at the end of the run cover only peak memory. They do not say when the clip's first frame appeared or whether playback was smooth. Report the time of that first frame, the number of presents up to the press that ends the clip, the time they span and the longest interval between two of them, after the existing figure, so that stutter becomes measurable.

At the end of the video script, `finish` reports `peak_after_kib` and exits. The time of the clip's first frame is already stored in `script.videoFrameAt`, but `finish` does not report it. The presents that follow leave no trace either, because the last branch in `SDL_RenderPresent` runs once, moves the step to `cardPresses`, and has no counterpart for later presents. A clip that freezes for a moment therefore produces the same kind of report as one that plays evenly.

The script already defines a suitable window. `pressesLeft` is set to 3 at the first frame, and the first press is due one second later. While the step is `cardPresses` and `pressesLeft` still has its starting value, the clip is playing. Once the first press is issued, which is probably where the count is decremented in the event hook, later presents belong to the card and must not be counted. I can derive the window from this state without a new step, and a named constant for the starting count keeps the assignment and the test in agreement. A separate step for the clip would also work, but the code that issues the presses would then have to change too.

I only keep running totals during playback and write them in `finish`. Calling `report` on every present would add a write to the very interval being measured. The new lines go after `peak_after_kib`, so the existing line keeps its text and its place. The program that reads the descriptor probably picks values by key, but I still have to check that it accepts additional keys.

Suppose presents return at 0, 16, 33, 83 and 100 ms after the first frame, and the ending press follows. Today `finish` writes only the peak memory. With the change it also writes the absolute time of the first frame, 5 for `clip_presents`, 100000000 for `clip_span_ns` and 50000000 for `clip_longest_gap_ns`. If there is only one present before the press, the count is 1 and both durations are 0, since there is no earlier present to measure against. The first frame must go through the same counter as the others, otherwise the first interval would be lost.

These are presents, not decoded frames: a loop that shows the same picture twice counts twice, so the key says presents. An interval still open when the press is issued is not included in the longest gap, but the reported span would then fall visibly short of one second. A check should pin down the five-present example, the single-present case, and that presents after the first press leave the totals unchanged. It should also confirm that a run without a video cell does not gain these lines; that run probably exits before it reaches `finish`.

@@ -75,10 +75,27 @@
 
     void motion(int x, int y) { queued.push_back(motionEvent(x, y)); }
     void press(int x, int y) { queued.push_back(buttonEvent(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, x, y)); }
+
+    // The clip's presents, from its first frame until the press that ends
+    // it. They are only tallied while it plays and reported at the end, so
+    // that no write falls between two of them.
+    static constexpr int pressCount = 3;
+    long long clipPresents = 0, lastPresentAt = 0, longestGapNs = 0;
+
+    bool clipPlaying() const { return step == Step::cardPresses && pressesLeft == pressCount; }
+    void clipPresented(long long now) {
+        if (clipPresents > 0 && now - lastPresentAt > longestGapNs) longestGapNs = now - lastPresentAt;
+        lastPresentAt = now;
+        ++clipPresents;
+    }
 } script;
 
 void finish() {
     report("peak_after_kib", peakResidentKiB());
+    report("video_frame_ns", script.videoFrameAt);
+    report("clip_presents", script.clipPresents);
+    report("clip_span_ns", script.lastPresentAt - script.videoFrameAt);
+    report("clip_longest_gap_ns", script.longestGapNs);
     _exit(0);
 }
 
@@ -192,7 +209,10 @@
     } else if (script.step == Step::videoClicked && script.clickedAt > 0) {
         script.step = Step::cardPresses;
         script.videoFrameAt = now;
-        script.pressesLeft = 3;
+        script.pressesLeft = BoardScript::pressCount;
         script.nextPressAt = now + 1000000000LL;
-    }
-}
+        script.clipPresented(now);
+    } else if (script.clipPlaying()) {
+        script.clipPresented(now);
+    }
+}
